A board tile has a fixed size, and text that is too long for it is simply clipped. A long engine error stops after its fourth line with no sign that more follows, and a long port name loses its end, which is usually the part that tells two ports apart. Please make the port name and the error or note line show an ellipsis when they are shortened, keep the end of the port name readable, and offer the whole text on hover. Both should appear literally, even if they contain something that looks like markup. Tiles must keep their size.

The tile is built for an even grid, so the text has to adapt to the tile and not the other way round. At present it does not adapt. The port and the error line are both plain QLabel objects from tile_label, and a QLabel that gets less room than its text needs paints what fits and drops the rest. The comment above setFixedHeight even says so: longer text is cut off instead of stretching the tile. Keeping the height is right, but nothing tells the operator that something is missing.

The error label shows the problem most clearly. Its height is the line spacing times ERROR_LINES, so at 20 pixels a line it is 80 pixels high. An error that wraps to six lines needs 120 pixels, and lines five and six are lost. The fourth line ends like any ordinary line, so a reader has no reason to suspect a fifth. The tail of such a message may well hold the part that says what to do next.

There is a second loss in the same label. Word wrap on a QLabel breaks only where a line may normally break, so one unbroken word that is wider than the label, such as a long path or identifier, runs off the right edge. Counting wrapped lines would not catch that case, so the layout I use must be able to break inside a word when no better place exists.

The port label has the same weakness in one dimension. It is bold at 16 points and has a single line, and a long device path is clipped on the right. Ports of the same kind tend to share a long prefix and differ in their last few characters, so clipping removes exactly what distinguishes two tiles. For this label the ellipsis belongs in the middle, so that both the beginning and the end survive. For the error line it belongs at the end, because a message is read from the start.

The obvious solution is to compute a shortened string in show_view and pass it to setText. I decide against it for two reasons. The width of the label is settled by the layout, and show_view can probably run before the tile has been laid out, so the width would have to be guessed from margins and the border. Also, text() on the label would then return the shortened form, and anything that finds the label by its object name, such as a test, would read something different from what the board reported.

So I shorten at paint time instead. A small QLabel subclass, FittedLabel, keeps the full string as its text and works out the visible lines in paintEvent from contentsRect(), which holds the real width by then. It lives in the anonymous namespace and needs no signals of its own, so it can do without Q_OBJECT. The members _port_label and _error_label are QLabel pointers, so the class declaration stays as it is, and a lookup for a QLabel by name still finds these two.

The line breaking goes into a separate function, fit_text, which uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Lines before the last permitted one are taken as the layout breaks them. At the last permitted line it takes all the text that remains and passes it to QFontMetrics::elidedText, which returns it unchanged if it fits and shortens it otherwise. Comparing the result with the input tells whether anything was dropped, so no separate count of overflowing lines is needed. A single-line label is simply the case where the first line is also the last.

Newlines need some care. QTextLayout breaks at the line separator character and not at a newline, so the copy given to the layout has its newlines replaced by separators. The strings that are drawn come from another copy with spaces instead. Both replacements put one character in place of one, so the start and length of a layout line are valid positions in the drawn copy too. If a text has short lines and more of them than fit, the remaining ones are joined on the last line, and an ellipsis appears only if they are too wide together.

On hover, the label handles QEvent::ToolTip itself and shows the full text only if the current fit has dropped something. Otherwise the event goes to QLabel::event as before, because a popup that repeats a fully readable text would only be in the way. The popup text is escaped and placed in a paragraph with pre-wrap, so a long message wraps in the popup and markup characters in it stay visible.

The text format has to become Qt::PlainText for these two labels. A QLabel otherwise guesses the format from the content, so an error that contains something like a tag could be interpreted as rich text, with the tag itself missing from the tile. My own painting draws characters literally, and the size hint that QLabel computes should rest on the same reading of the text. This is a small visible difference, and the correct one for engine output.

Two inputs show the effect. For the port "/dev/ttyUSB0", which should fit at this size, fit_text returns one line equal to the input with cut false, so the tile shows the same name as today and hovering adds nothing. For the six-line error, today the label paints four lines and stops. With the new code there are still four lines in the same 80 pixels, but the fourth ends in an ellipsis, cut is true, and hovering shows all of the message. An empty detail yields one empty line and no popup.

Some properties of the painting have to carry over. QFrame::paintEvent still runs first, so a frame or background on the label is drawn. The painter starts with the widget's font and its palette colour, and the colour from a label's style sheet should reach that palette once the widget is polished, so the error stays red; that is worth a look on screen. The text block is placed with QStyle::alignedRect, so the port stays vertically centred and the error stays at the top. The wrapped block is at most three line spacings plus one font height, which fits in the fixed height of four line spacings.

A test should give a tile an error far longer than four lines and check that text() on tileError still returns all of it and that the tile's height equals that of a tile with a short error. Sending a QHelpEvent to the label should produce a tooltip for the long error and none for the short one. A long port name deserves the same pair of checks, plus one that the port property is still the full name. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -2,32 +2,126 @@
  * Draws one board as a framed tile of labels and a progress bar. The constructor builds the
  * widgets once, and show_view() then refreshes them all from a BoardView, so the tile holds no
  * board state besides its port. A left click is reported with that port, which lets the receiver
- * look up the board itself.
+ * look up the board itself. A port or error line too long for the tile is drawn with an ellipsis,
+ * and hovering over it shows the whole text.
  */
 #include "board_tile.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 constexpr int TILE_WIDTH = 280;
+constexpr int PORT_LINES = 1;
 constexpr int ERROR_LINES = 4; // room for the error line, so tiles keep one height
 constexpr int PORT_POINTS = 16;
 constexpr int STATE_POINTS = 22;
 constexpr int DETAIL_POINTS = 12;
 
-QLabel* tile_label(QWidget* parent, const QString& name, int points, bool bold = false)
-{
-    auto* label = new QLabel(parent);
+struct FittedText {
+    QStringList lines;
+    bool cut = false; // an ellipsis stands for some of the text
+};
+
+// Breaks the text into lines of the given width; the last one allowed takes all that remains,
+// shortened if need be.
+FittedText fit_text(const QString& text, const QFont& font, int width, int max_lines, Qt::TextElideMode elide)
+{
+    // Both replacements keep the length, so the layout's positions hold for the drawn text too.
+    const QString drawn = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+
+    FittedText fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (fitted.lines.size() + 1 == max_lines) {
+            const QString rest = drawn.mid(line.textStart());
+            fitted.lines << QFontMetrics(font).elidedText(rest, elide, width);
+            fitted.cut = fitted.lines.last() != rest;
+            break;
+        }
+        fitted.lines << drawn.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Shortens its text only while painting, so text() still returns all of it.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(int max_lines, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , _max_lines(max_lines)
+        , _elide(elide)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            // Rich text, because a plain tooltip does not wrap.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QStringList lines = fitted().lines;
+        const QFontMetrics metrics = fontMetrics();
+        const int text_height = metrics.height() + metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+        const QRect area = QStyle::alignedRect(
+            layoutDirection(), alignment(), QSize(contentsRect().width(), text_height), contentsRect());
+        QPainter painter(this);
+        int baseline = area.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    FittedText fitted() const
+    {
+        return fit_text(text(), font(), contentsRect().width(), _max_lines, _elide);
+    }
+
+    const int _max_lines;
+    const Qt::TextElideMode _elide;
+};
+
+QLabel* style_label(QLabel* label, const QString& name, int points, bool bold = false)
+{
     label->setObjectName(name);
     QFont font = label->font();
     font.setPointSize(points);
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+QLabel* tile_label(QWidget* parent, const QString& name, int points, bool bold = false)
+{
+    return style_label(new QLabel(parent), name, points, bold);
 }
 
 } // namespace
@@ -73,7 +167,9 @@
     setCursor(Qt::PointingHandCursor);
 
     auto* layout = new QVBoxLayout(this);
-    _port_label = tile_label(this, QStringLiteral("tilePort"), PORT_POINTS, true);
+    // Shortened in the middle, as similar ports differ mostly at the end.
+    _port_label = style_label(
+        new FittedLabel(PORT_LINES, Qt::ElideMiddle, this), QStringLiteral("tilePort"), PORT_POINTS, true);
     _port_label->setText(port);
     _mac_label = tile_label(this, QStringLiteral("tileMac"), DETAIL_POINTS);
     _progress = new QProgressBar(this);
@@ -84,11 +180,12 @@
     _progress->setMinimumHeight(18);
     _state_label = tile_label(this, QStringLiteral("tileState"), STATE_POINTS, true);
     _time_label = tile_label(this, QStringLiteral("tileTime"), DETAIL_POINTS);
-    _error_label = tile_label(this, QStringLiteral("tileError"), DETAIL_POINTS);
+    _error_label = style_label(
+        new FittedLabel(ERROR_LINES, Qt::ElideRight, this), QStringLiteral("tileError"), DETAIL_POINTS);
     _error_label->setWordWrap(true);
     _error_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The height is fixed from the font's line spacing: at 20 pixels a line, four lines give 80.
-    // Longer text is cut off instead of stretching the tile.
+    // Longer text ends in an ellipsis instead of stretching the tile.
     _error_label->setFixedHeight(_error_label->fontMetrics().lineSpacing() * ERROR_LINES);
     for (QWidget* widget : std::initializer_list<QWidget*>{_port_label, _mac_label, _progress, _state_label, _time_label, _error_label})
         layout->addWidget(widget);
